When another program holds the paper library for longer than the busy timeout, the queue's background reads of held files treat the lookup that failed as if the library had nothing on record. A paper already on disk can then be fetched again, and another paper's file can pass for nobody's. Such a read should stop at the first busy lookup and be repeated a limited number of times with growing pauses, keeping the answers it already has. If the library is still busy after that, whatever was not read counts as nothing found, so the queue never waits indefinitely.

Both `askLibrary` functions hand a batch of lookups to a `LibraryThread` and collect the answers in a shared `found`. The one in `ForeignFileLookup` calls `heldFilesAt` for every path, and the one in `HeldRowChecker` calls `heldFile` for every asked row. Each work function returns true whatever happened, and each completion callback takes a `LibraryThread::Answer` that it does not even name.

The trouble is that an empty result has two meanings here. `heldFile` gives `nullopt` both when no file was downloaded and when the read failed, and an empty list from `heldFilesAt` is turned into `nullopt` in the same way. The existing comments say that a failed read counts as nothing held or nothing known. That is reasonable for a damaged or unreadable library, because asking again would not help. It is a poor answer when another program instance merely kept writing for longer than the busy timeout, since that condition goes away by itself.

The consequences differ between the two classes. For `HeldRowChecker`, a row whose lookup met the lock is reported as not held, so the queue fetches a paper that is already on disk. For `ForeignFileLookup`, the path is recorded as having no download, so the queue may skip a row on another address's file or replace that file. The second is worse, because the lookup exists to prevent exactly that.

Take four asked rows where the lookup of the third one meets the lock. Under the present lines `found` ends up as the answer for the first row, the answer for the second, `nullopt`, and the answer for the fourth. The work returns true, and `tookHeld` has no way to tell that the third entry is a failure. With the new lines `found` holds two entries when the work returns false. After 500 ms the read is handed over again and starts at index 2, and if the lock is gone, `found` ends with four real answers.

The information needed for this already exists. `PaperLibrary::lastFailureWasBusy()` says whether the last call failed because another program kept writing, and its comment notes that the same call may go through a little later. `LibraryThread::Answer` carries a `busy` flag with the same meaning. The work therefore only has to return false at the right moment. I assume that `LibraryThread` fills `busy` from the library when the work returns false, which its comments suggest but which I still have to check.

I stop at the first busy lookup instead of going on through the batch. The present loops carry on, so under a lasting lock each remaining row or path can wait out the busy timeout in turn. `RowsPerRead` is 256, and with the library's default timeout of 3000 ms that adds up to minutes on the reader thread. Stopping early keeps one attempt to about one timeout. It also shortens the wait when the owner is destroyed during a read, because `LibraryThread` finishes the work handed to it before it goes.

An alternative is to loop inside the work function and sleep on the reader thread between attempts. I decide against it, because that thread runs its work in order, so a sleeping read would hold up every later batch, and the owner's destructor would have to wait for the sleep as well. Waiting with a `QTimer` on the receiver's side leaves the reader thread free in the meantime.

Another alternative is to put the rows back into `m_asking` and start `askLibrary` again later. That needs a count of the attempts made for each batch, and the classes have no member for one. It would also mix rows that have already waited with fresh ones. A small value type, `PatientRead`, carries the reader, the receiver, the work, the completion callback, the rereads left and the next wait, so the whole state of one batch travels in the closures. Both classes need the same behaviour, so one free function, `handOver`, serves both.

The number of rereads has to be limited. Rows wait while their answer is outstanding, and a program that never releases the library must not stall the queue for good. I choose three rereads with waits of 500, 1000 and 2000 ms, which makes 3500 ms of pauses on top of the busy timeouts of the four attempts. When the last attempt is busy too, `done` runs as it does after any other failed read.

In that last case `found` may be shorter than the batch. In the four-row example with a lock that never ends, `tookHeld` receives two entries for four rows. It must already cope with a short list, because a library that the thread cannot open leaves `found` empty today, and the comment there says that such a read holds nothing. For paths, `took` gets a hash that lacks some of the keys, which the same failed open also produces. One difference remains: after giving up, the rows behind the busy one are not tried individually, whereas the present loop tries each of them. I accept this, because the lock has then outlasted four attempts.

Repeating a read must neither duplicate nor lose answers. For rows, the position in `found` is what ties an answer to its row, so the loop runs on `found->size()` and appends only after a lookup that was not busy. For paths, the key does that job, and a path already contained in `found` is skipped. Only one side uses `found` at a time: the reader thread during an attempt, and the receiver's thread once the last attempt has reported.

Lifetime is the other point to get right. `PatientRead` holds a raw pointer to the `LibraryThread`, which belongs to the receiver through `m_reader`. Both the answer and the timer are bound to that receiver, so neither callback runs once it is gone, and the pointer is not used after its owner. In `ForeignFileLookup` a repeated read also keeps its original `seq`, so `took` can still order it against reads handed over later.

Failures of other kinds keep their present treatment. If a lookup fails for a reason other than a lock, `lastFailureWasBusy()` is false, the empty result is stored and the loop goes on. If the library cannot be opened and `busy` is not set, `handOver` calls `done` straight away. The comments at both callbacks need rewording, because a busy read is no longer an answer at once.

A test should hold an exclusive lock on the library from a second connection, with a short busy timeout, and release it during the pauses. A row whose file is held must then end as held without a request, and a path recorded for another address must still be reported as foreign. A second case should keep the lock throughout and check that `answered` arrives all the same and that `pendingCount()` returns to 0. Whether a second connection can block readers depends on the journal mode, so the test has to set up its lock with that in mind.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 
 HeldAnswer heldAnswerFor(const HeldFile &held)
 {
@@ -34,6 +35,40 @@
 
 constexpr qsizetype kKnownKept = 4096; // paths whose answer is kept for the rows that asked
 
+constexpr int kBusyRereads = 3;       // times a read is handed over again while another program writes
+constexpr int kFirstBusyWaitMs = 500; // before the first of them; each later wait is twice as long
+
+// A read of the library that does not take another program's long write for an answer.
+struct PatientRead
+{
+    LibraryThread *reader; // belongs to the receiver
+    QObject *receiver;
+    // Returns false when a lookup met the other program's write. It keeps the answers it has by then and
+    // goes on after them when it runs again.
+    std::function<bool(PaperLibrary &)> work;
+    // Runs once on the receiver's thread: the read is through, failed, or was busy to the last.
+    std::function<void()> done;
+    int rereadsLeft = kBusyRereads;
+    int waitMs = kFirstBusyWaitMs;
+};
+
+// Hands the read to its thread, and again after a pause while the library is busy. The pause is spent in
+// the event loop, so the thread is free for other reads meanwhile.
+void handOver(const PatientRead &read)
+{
+    // The answer and the timer are both dropped when the receiver goes, and the reader goes with it.
+    read.reader->run(read.work, read.receiver, [read](const LibraryThread::Answer &answer) {
+        if (answer.ok || !answer.busy || read.rereadsLeft == 0) {
+            read.done();
+            return;
+        }
+        PatientRead next = read;
+        --next.rereadsLeft;
+        next.waitMs *= 2;
+        QTimer::singleShot(read.waitMs, read.receiver, [next] { handOver(next); });
+    });
+}
+
 } // namespace
 
 ForeignFileLookup::ForeignFileLookup(PaperLibrary *library, QObject *parent)
@@ -84,10 +119,18 @@
     if (!m_reader)
         m_reader = std::make_unique<LibraryThread>(m_library->path(), m_library->busyTimeoutMs());
     auto found = std::make_shared<QHash<QString, std::optional<HeldFile>>>();
-    m_reader->run(
+    handOver({
+        m_reader.get(),
+        this,
         [paths, found](PaperLibrary &library) {
             for (const QString &path : paths) {
+                // Answered already, before the read met another program's write.
+                if (found->contains(path))
+                    continue;
                 const QList<HeldFile> held = library.heldFilesAt(QFileInfo(path).absoluteFilePath());
+                // The paths after this one would each wait as long: they are left to the next try.
+                if (library.lastFailureWasBusy())
+                    return false;
                 const auto last =
                     std::max_element(held.cbegin(), held.cend(), [](const HeldFile &a, const HeldFile &b) {
                         return a.downloadedAt < b.downloadedAt;
@@ -96,8 +139,10 @@
             }
             return true;
         },
-        // A failed read is an answer too: nothing known, as a failed read on the spot said.
-        this, [this, seq, paths, found](const LibraryThread::Answer &) { took(seq, paths, *found); });
+        // A failed read is an answer too, and so is one that stayed busy to the last try: nothing known of
+        // the paths it did not get to.
+        [this, seq, paths, found] { took(seq, paths, *found); },
+    });
 }
 
 void ForeignFileLookup::took(quint64 seq, const QSet<QString> &paths,
@@ -195,15 +240,26 @@
     if (!m_reader)
         m_reader = std::make_unique<LibraryThread>(m_library->path(), m_library->busyTimeoutMs());
     auto found = std::make_shared<QList<std::optional<HeldFile>>>();
-    m_reader->run(
+    handOver({
+        m_reader.get(),
+        this,
         [asked, found](PaperLibrary &library) {
             found->reserve(asked.size());
-            for (const Asked &row : asked)
-                found->append(library.heldFile(row.key, row.doiKey));
+            // A read handed over again goes on at the row whose lookup met another program's write.
+            while (found->size() < asked.size()) {
+                const Asked &row = asked.at(found->size());
+                const std::optional<HeldFile> held = library.heldFile(row.key, row.doiKey);
+                // The rows after this one would each wait as long: they are left to the next try.
+                if (library.lastFailureWasBusy())
+                    return false;
+                found->append(held);
+            }
             return true;
         },
-        // A failed read holds nothing, as a failed read on the spot said.
-        this, [this, asked, found](const LibraryThread::Answer &) { tookHeld(asked, *found); });
+        // A failed read holds nothing, and neither does one that stayed busy to the last try for the rows
+        // it did not get to.
+        [this, asked, found] { tookHeld(asked, *found); },
+    });
 }
 
 void HeldRowChecker::tookHeld(const QList<Asked> &asked, const QList<std::optional<HeldFile>> &found)
